Pitch shifting works only where the system's own library search finds libSoundTouchDll.so.1. A program cannot ship SoundTouch itself, so on machines without the package the pitch shifter is silently unavailable. Please also accept a copy in the lib folder beside the executable. The system's library should keep priority, and the shipped copy should be used when the system's one is missing or lacks a needed function. A library that turns out to be unusable should not stay loaded.

Today `loadSoundTouch` makes a single attempt: it passes the bare soname `libSoundTouchDll.so.1` to `Platform::TryLoadLibrary` and returns if the result is null. If the library loads, `m_pitchShift` is set to true, the entry points are looked up, and an `EngineError` from a lookup sets the flag back to false. There is no second place to look, so a program that wants pitch shifting on every machine depends on a package that the user may not have installed.

`TryLoadLibrary` already supports what is needed. Its contract says that a bare name uses the system's search, while a relative path with a folder is taken from the executable's folder. A second candidate, `lib/libSoundTouchDll.so.1`, is therefore enough, and no path has to be assembled here. The candidates go into a small ordered array, `SoundTouchPaths`, with the bare soname first, so a machine with a complete system library gets the same library as today. I keep the same soname for the shipped copy, because the type checks against SoundTouch's header say nothing about a library with a different major version.

Choosing the first file that merely loads would be simpler, but an incomplete system library would then hide a good shipped copy. The lookup therefore has to be part of each attempt. I put the existing assignments into a local lambda, `lookUpFunctions`, and call it inside a loop over the paths. `GetFunction` still throws at the first missing name, and the handler now leads to the next candidate. Using `GetFunctionNoThrow` instead would need a separate null test for each pointer and gain nothing.

The failure path needs care. At present an incomplete library stays loaded, and the pointers found before the exception stay in `m_soundTouchFunctions`. Once there is another candidate, the handle is going to be overwritten, so the rejected library has to be released first or it leaks. Unloading it makes the pointers already found invalid, so the handler resets the table to its null defaults and then calls `Platform::FreeLibrary`, which also clears the handle. The destructor probably frees `m_soundTouch` as well. That remains safe, since `FreeLibrary` leaves a null handle alone. `m_pitchShift` starts as false in the class, so it only has to become true after a complete lookup.

Take an executable at /opt/game/game on a machine without the system package. Now the only attempt gives null, the function returns and `m_pitchShift` stays false. With the loop, the first path gives null, the second resolves to /opt/game/lib/libSoundTouchDll.so.1, and if that file has all the functions the flag becomes true. Now take a system library that lacks `soundtouch_numSamples`. Today the flag ends up false with the library still loaded and the earlier pointers set. Afterwards that library is unloaded and the shipped copy is tried. If there is no such copy, the flag is false, the handle is null and the table is empty.

A test should pin down four cases: a complete system library wins over a shipped one, a shipped one is used when the system has none, a shipped one is used when the system's is incomplete, and pitch shifting is reported as unsupported when neither is usable. The startup thread that does this loading is already waited for by whatever depends on the pitch library, so the extra attempt needs no new synchronization. The info message keeps its text and its condition.

@@ -12,6 +12,11 @@
 
 namespace zlv
 {
+	// Where the library is looked for, in this order. Debian's libsoundtouch1 ships the C interface under this soname
+	// and the system's search finds it; the path with a folder is a copy that travels with the program, taken from
+	// the executable's folder.
+	constexpr const char32* SoundTouchPaths[] = {U"libSoundTouchDll.so.1", U"lib/libSoundTouchDll.so.1"};
+
 	static_assert(std::is_same_v<decltype(SoundTouchFunctions::createInstance), decltype(&soundtouch_createInstance)>);
 	static_assert(std::is_same_v<decltype(SoundTouchFunctions::destroyInstance), decltype(&soundtouch_destroyInstance)>);
 	static_assert(std::is_same_v<decltype(SoundTouchFunctions::setPitchSemiTones), decltype(&soundtouch_setPitchSemiTones)>);
@@ -23,14 +28,8 @@
 
 	void CAudio::loadSoundTouch()
 	{
-		// Debian's libsoundtouch1 ships the C interface under this soname; the system's search finds it.
-		m_soundTouch = Platform::TryLoadLibrary(U"libSoundTouchDll.so.1");
-		if (m_soundTouch == nullptr)
-		{
-			return;
-		}
-		m_pitchShift = true;
-		try
+		// Throws EngineError when the loaded library lacks one of the entry points.
+		const auto lookUpFunctions = [this]
 		{
 			SoundTouchFunctions& f = m_soundTouchFunctions;
 			f.createInstance = Platform::GetFunction(m_soundTouch, "soundtouch_createInstance");
@@ -41,10 +40,26 @@
 			f.putSamples = Platform::GetFunction(m_soundTouch, "soundtouch_putSamples");
 			f.receiveSamples = Platform::GetFunction(m_soundTouch, "soundtouch_receiveSamples");
 			f.numSamples = Platform::GetFunction(m_soundTouch, "soundtouch_numSamples");
-		}
-		catch (const EngineError&)
+		};
+		for (const char32* path : SoundTouchPaths)
 		{
-			m_pitchShift = false;
+			m_soundTouch = Platform::TryLoadLibrary(path);
+			if (m_soundTouch == nullptr)
+			{
+				continue;
+			}
+			try
+			{
+				lookUpFunctions();
+				m_pitchShift = true;
+				break;
+			}
+			catch (const EngineError&)
+			{
+				// No pointer into the unloaded library may stay behind.
+				m_soundTouchFunctions = {};
+				Platform::FreeLibrary(m_soundTouch);
+			}
 		}
 		if (m_pitchShift)
 		{
